When a check on a loaded or saved program INI file fails in this fuzz harness, the message leaves out what is needed to place the fault: the result code, the part slot, or the value read back. Failure messages should give these and tell a missing body name from a wrong one, so that a finding can be understood from its output.

The checks catch the right faults, but their messages say little about them. The result check prints "an unknown result" without the value of `result`. The part loop walks `PartName` by element, so it has no index to report and says only that "a slot" is bad. The body name check joins two different failures, no value at all and a different value, and in both cases prints only the expected piece `first`.

The last one is the most awkward. If an empty body name is saved and the key is missing afterwards, the message today is "the body name did not read back: " followed by nothing. It looks exactly the same if the key exists but holds a stale ZT200A. I split the condition in two: the first check requires `back.has_value()`, the second compares `*back` with `first`. The order matters, because the second message quotes `*back`, which is valid only once a value is known to exist; a failed `FW_FUZZ_CHECK` aborts the run, so the second check is never reached without one. Both messages also quote `body`, since `first` is only a piece of what was passed to the save. If "/X" wrongly came back unchanged, today's text ends in "X"; the new text is: the body name "/X" read back as "/X", expected "X".

For the other two checks, I print `result` as eight hexadecimal digits, the form in which `kIniFileFailure` is defined, so a stray 0xA0000004 can be recognised at once. The loop counts up to `tagPartInfoHeader::kPartCount`, which is also the size of the `PartName` array, so it covers the same slots as before. A slot 6 wrongly holding FOO then reads "slot 6 holds an unknown part name: FOO".

The accepted inputs stay the same: the two body name checks together demand what the joined condition demands. The message text is built only when a check fails, so passing runs do no extra formatting. File contents and names still go through `Printable`, because fuzzed bytes may be unprintable. The existing seeds should keep passing, and no new seed is needed, since a correct program never reaches these messages.

@@ -71,10 +71,13 @@
 
     fusewright::ProgramIniSettings settings;
     const uint32_t result = fusewright::LoadFusewrightIniFile(folder, settings);
-    FW_FUZZ_CHECK(result == 0 || result == fusewright::kIniFileFailure, "an unknown result");
+    FW_FUZZ_CHECK(result == 0 || result == fusewright::kIniFileFailure,
+                  "an unknown result: 0x" + base::HexUpper(result, 8));
     // An empty name is a slot that was not filled.
-    for (const C_CLString& name : settings.partInfo.PartName) {
-        FW_FUZZ_CHECK(name.empty() || Known(name), "a slot holds no part name: " + fwfuzz::Printable(name));
+    for (int slot = 0; slot < tagPartInfoHeader::kPartCount; ++slot) {
+        const C_CLString& name = settings.partInfo.PartName[slot];
+        FW_FUZZ_CHECK(name.empty() || Known(name),
+                      "slot " + std::to_string(slot) + " holds an unknown part name: " + fwfuzz::Printable(name));
     }
 
     // Round trip of the write-back.
@@ -100,8 +103,12 @@
             platform::FindProfileValue("OPTION", "BODY_NAME", fusewright::ProgramIniPath(folder));
         // The has_value test tells a missing key from an empty value: after saving an empty body
         // name, the key must exist and read as empty.
-        FW_FUZZ_CHECK(back.has_value() && *back == first,
-                      "the body name did not read back: " + fwfuzz::Printable(first));
+        // It comes first, so that the comparison after it can quote the value that was read.
+        FW_FUZZ_CHECK(back.has_value(),
+                      "no BODY_NAME found after saving the body name \"" + fwfuzz::Printable(body) + "\"");
+        FW_FUZZ_CHECK(*back == first,
+                      "the body name \"" + fwfuzz::Printable(body) + "\" read back as \"" +
+                          fwfuzz::Printable(*back) + "\", expected \"" + fwfuzz::Printable(first) + "\"");
     }
     return 0;
 }
